When a wizard step in the model tests does not finish within the five-second wait, the failure is not contained. The test carries on, and a late task writes its completion flag into a stack frame that no longer exists. `MintFailuresAndRetry` then starts further steps on top of the stuck one. That test, the bucket retry test and the single-account test also read an error text, account or recorded mint that may be absent. A regression should give an ordinary test failure, not undefined behaviour. What the tests expect of a working model stays the same.

The helper `await` keeps `done` as a local `bool` and hands its address to a coroutine that `spawn` detaches. While the step finishes within 5000 ms this is sound, because the helper is still on the stack when `*d = true` runs. On a timeout, `ASSERT_TRUE` returns from the helper, but the detached coroutine stays alive and still holds `d`. If the step ends later, while some other wait is turning the event loop, the write goes to memory that belonged to a finished call.

This can do worse than corrupt something at random. Suppose the first `mint()` takes 5100 ms. Under the present lines the helper fails at 5000 ms, and the test calls `await` again for the second `mint()`. That call probably gets the same stack slot for its own `done`. The second `mint()` finds the phase still Minting and does nothing, but any later wait that has the slot when the first task writes `true` at 5100 ms can end although its own step has not. The log would then blame the wrong step.

The flag therefore has to live as long as its last user. I make it a `std::shared_ptr<bool>` that the helper and the coroutine both own, passed by value as a parameter. The coroutine's frame then holds its own copy, for the same reason the task is already a parameter and not a capture. In the example above, the late write at 5100 ms reaches a `bool` that only the first coroutine still owns, and the second wait watches a different one. A static flag would avoid the dangling pointer, but all calls would share it and the mix-up would remain. A longer timeout only makes the fault rarer.

The second half of the problem is that a fatal failure inside a helper does not end the calling test, as the comment in `await` already says. `MintFailuresAndRetry` suffers most, since it runs five steps in a row and each one builds on the previous. I wrap those five calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed. GoogleTest provides the macro for this case, so the helper needs no return value and its other callers can stay as they are. Throwing from `await` would also stop the test, but the helper reports through assertions today and I prefer to keep that.

The third part is the values read without a check. `*m->errorText()` dereferences a `std::optional<QString>`. If the model reports no error where one is due, that is undefined behaviour and not a failed check. With an empty optional, the present line in `BucketFailureThenRetry` reads a `QString` that was never constructed. Comparing the optional itself with the expected `QString` gives false for an empty value, so the check simply fails and GoogleTest prints both sides. When the text is present, the comparison gives the same answer as before.

Two more reads have the same weakness. `m->selectedAccount()->id` assumes that the model has selected the only account, which is the very thing `OneAccountContinuesByItself` is about, so it now asserts `has_value()` first. `script->mintInputs[0]` comes after an `EXPECT_EQ` on the mint counter, and an `EXPECT_EQ` does not stop the test. With a counter of 0 the vector would be empty and the index out of range. I assert a size of 3 before it, which matches the three mints the test already expects.

One edge stays outside this change. When a test returns early, its model is destroyed while the stuck step may still be suspended. Whether that step copes with a missing model is up to `ConnectWizardModel` and still has to be checked there. The shared flag at least ensures that the helper adds no dangling write of its own.

No expected text, count or phase changes, so the tests should pass as they do now with a working model. I add no test that forces a timeout, because it would cost five seconds on each run and would have to expect a failure. The comments in `await` need new wording, since they speak of the flag's address and should tell the next author how to stop a test when a step does not finish.

@@ -90,19 +90,23 @@
                 return std::string("AKIDMINTED12345");
             });
     }
-    // Runs a coroutine to its end from a plain test body. The task and the flag's address go in as
+    // Runs a coroutine to its end from a plain test body. The task and the shared flag go in as
     // parameters, not captures: the lambda is a temporary that is gone after this statement, while
     // parameters are kept in the coroutine's own frame across suspensions.
     static void await(BrantelRuntime::Task<void> task, ConnectWizardModel& m) {
-        bool done = false;
-        BrantelRuntime::spawn([](BrantelRuntime::Task<void> t, bool* d) -> BrantelRuntime::Task<void> {
+        // The coroutine owns the flag together with this helper. After a timeout the task can
+        // still end during a later wait, when this call's stack frame is long gone.
+        auto done = std::make_shared<bool>(false);
+        BrantelRuntime::spawn([](BrantelRuntime::Task<void> t,
+                                 std::shared_ptr<bool> d) -> BrantelRuntime::Task<void> {
             co_await std::move(t);
             *d = true;
-        }(std::move(task), &done));
+        }(std::move(task), done));
         // The wait keeps the Qt event loop turning, which a task that resumes on this thread
         // needs; a blocking wait would stall it. A timeout is a fatal failure, but it returns from
-        // this helper and not from the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        // this helper and not from the calling test. A test that must not go on after it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000));
         (void)m;
     }
 
@@ -161,6 +165,7 @@
     // With a single account there is nothing to pick. One run() selects it and goes on to the
     // bucket list without a call to continueToBuckets().
     ASSERT_NE(m->phase().as<M::phase::PickBucket>(), nullptr);
+    ASSERT_TRUE(m->selectedAccount().has_value());
     EXPECT_EQ(m->selectedAccount()->id, "team");
     EXPECT_TRUE(m->digitalOceanWriteMissing());  // the grant says "read" only
 }
@@ -188,7 +193,8 @@
     // The failure carries the account list along with its site, so the retry can pick up at the
     // buckets without a new sign-in.
     EXPECT_EQ(failed->failure.accounts.size(), 2u);
-    EXPECT_EQ(*m->errorText(), QString::fromUtf8("That didn't work \u2014 try again."));
+    // The optional itself is compared, so a missing text fails the check and is not dereferenced.
+    EXPECT_EQ(m->errorText(), QString::fromUtf8("That didn't work \u2014 try again."));
     const std::string before = m->newBucketName();
     await(m->continueToBuckets(), *m);
     ASSERT_NE(m->phase().as<M::phase::PickBucket>(), nullptr);
@@ -207,21 +213,24 @@
         WizardError::of(ConnectKit::S3Probe::Failure::hashMismatch()),
         std::nullopt};
     auto m = make(Provider::r2);
-    await(m->run(), *m);
+    // Each step builds on the one before it, so the test ends at the first that does not finish.
+    ASSERT_NO_FATAL_FAILURE(await(m->run(), *m));
     m->setSelectedAccount(ProviderAccount{"A1", "Studio"});
-    await(m->continueToBuckets(), *m);
+    ASSERT_NO_FATAL_FAILURE(await(m->continueToBuckets(), *m));
     // Choosing a new bucket takes the place of selecting a row, and the choice has to outlast both
     // failures for the later calls to run.
     m->setMakeNewBucket(true);
-    await(m->mint(), *m);
-    EXPECT_EQ(*m->errorText(), "Brantel needs these permissions. Reconnect and keep them ticked.");
-    await(m->mint(), *m);
-    EXPECT_EQ(*m->errorText(), QString::fromUtf8("The read-back didn't match \u2014 try again."));
+    ASSERT_NO_FATAL_FAILURE(await(m->mint(), *m));
+    EXPECT_EQ(m->errorText(), QString::fromUtf8("Brantel needs these permissions. "
+                                                "Reconnect and keep them ticked."));
+    ASSERT_NO_FATAL_FAILURE(await(m->mint(), *m));
+    EXPECT_EQ(m->errorText(), QString::fromUtf8("The read-back didn't match \u2014 try again."));
     EXPECT_EQ(m->bucketRows().size(), 2u);  // the rows are kept
-    await(m->mint(), *m);
+    ASSERT_NO_FATAL_FAILURE(await(m->mint(), *m));
     EXPECT_TRUE(m->mintedAccessKeyID().has_value());
     // Three calls gave three mints, so the model does not repeat a failed mint by itself.
     EXPECT_EQ(script->mints.load(), 3);
+    ASSERT_EQ(script->mintInputs.size(), 3u);
     EXPECT_TRUE(script->mintInputs[0].makeNew);
 }
 
